A unit can declare through channelCapabilities which input and output channel counts it handles, but allocateRenderResources ignores that declaration. A host can therefore allocate a stereo-only unit with a mono input and is told that all is well. Allocation should fail with kAudioUnitErr_FormatNotSupported when the bus formats fit none of the declared pairs. The platform's negative values should be understood: -1 and -2 for any count, -1 on both sides for equal counts, and lower values for a limit across a side's busses. Units that declare no pairs, and sides without busses, should not be restricted.

The base allocateRenderResources refuses a unit that is not initialised, then walks the input and output busses and refuses if any bus lacks a format. After that it stores true in renderResourcesAllocated_ and returns true. Nothing between the bus loop and that store compares the channel counts with what the unit says it supports. channelCapabilities() is a virtual getter that returns an optional list of numbers, and its default is nullopt, so a subclass that overrides it publishes a constraint that allocation does not apply.

Take a unit that declares {1, 1, 2, 2}, with a mono format on its input bus and a stereo format on its output bus. Both busses have a format, so the present code returns true and the host goes on to render a combination the unit never offered. With the check in place, the pair 1, 1 fails on the output and the pair 2, 2 fails on the input, so the call answers kAudioUnitErr_FormatNotSupported. Stereo on both sides matches the second pair and still succeeds.

The check belongs in the base call because the formats of both sides are known there and the call already reports errors. Checking when a single bus format is set would be worse: a host moving from mono to stereo changes one bus at a time and would pass through a mismatched state that is only temporary. I reuse kAudioUnitErr_FormatNotSupported, since the formats are again what the host has to change, and a host that already handles a missing format needs no new case.

The numbers come in pairs, input first, and I follow the platform's usual reading of them. A count of zero or more must equal the channel count of the first bus on that side. Both -1 and -2 admit any count, but -1 on both sides also requires the two first busses to have equal counts. A value below -2 is a limit on the total across the side. So {-1, -1} accepts two channels in and two out but refuses one in and two out, whereas {-1, -2} accepts both. With {-16, 2}, two 8-channel inputs total 16 and pass, while inputs of 12 and 8 channels total 20 and are refused. I test the limit as side.total + capability <= 0, which avoids negating the declared number, an overflow for the most negative 64-bit value.

Some cases must keep succeeding. The comment above the bus loop says that a unit without busses passes, and that has to stay true even when the unit declares {2, 2}. I therefore treat a side without busses as unconstrained, and I apply the equal-count rule only when both sides have a bus. A nullopt declaration skips the check, and a list with fewer than two numbers holds no complete pair, so it restricts nothing either. In a longer list of odd length, the last unpaired number is ignored.

I fetch each bus array once and use the same pointers for the format loop and for the channel counts. The getters are virtual, so calling them twice could in principle give two different arrays. Counting happens after the loop, when every bus is known to have a format, so reading channelCount() there is safe. A null array is skipped by the loop and counts as a side without busses.

A refusal returns before the store, so the allocated flag keeps its previous value, just as it does for a missing format. The visible difference is limited to units that declare capabilities and are given formats outside them: their allocation now fails where it used to succeed. The tools host already tests the result of allocateRenderResources. Any subclass whose declared pairs do not match its own default busses would now be refused, so those declarations still have to be checked.

Tests should use a small subclass with settable capabilities and busses. They should pin the mono-to-stereo refusal with its error code and an unchanged flag, a later pair matching after the first one fails, the difference between {-1, -1} and {-1, -2}, and a total exactly at its limit and one channel above it. They should also confirm that an empty list and a unit without busses still allocate.

@@ -1,6 +1,7 @@
 /*
  * Implements the synchronous side of the audio unit base: a one-time initialisation from a
- * component description, render-resource allocation that checks every bus has a format, and
+ * component description, render-resource allocation that checks every bus has a format and that the
+ * channel counts fit the channel capabilities the unit declares, and
  * host-side properties that are each read and written under one mutex so any host thread may use
  * them. Bus arrays are created on first request, and the subclass's render block is fetched once
  * and cached. Parameter calls resolve addresses through the parameter tree, and most other calls
@@ -15,6 +16,43 @@
 namespace {
 // Reported for a description whose component type is zero.
 constexpr OSStatus kParamErr = -50;
+
+// The channel counts of a unit's input or output side.
+struct SideChannels {
+    bool hasBusses = false;
+    NSInteger first = 0; // channels of the first bus
+    NSInteger total = 0; // channels of all busses together
+};
+
+// Every bus of the array must have a format; a null array counts as a side without busses.
+SideChannels channelsOf(const std::shared_ptr<AUAudioUnitBusArray>& array) {
+    SideChannels side;
+    if (!array || array->busses().empty()) return side;
+    side.hasBusses = true;
+    side.first = array->busses().front()->format()->channelCount();
+    for (const auto& bus : array->busses()) side.total += bus->format()->channelCount();
+    return side;
+}
+
+// One number of a capability pair: -1 and -2 admit any count, a number below -2 limits the total
+// of the side, and any other number is the exact count of the first bus.
+bool admitsSide(NSNumber capability, const SideChannels& side) {
+    if (!side.hasBusses || capability == -1 || capability == -2) return true;
+    if (capability < -2) return side.total + capability <= 0;
+    return side.first == capability;
+}
+
+// Whether any (input, output) pair admits both sides; a list without a whole pair restricts nothing.
+bool admitsChannels(const std::vector<NSNumber>& pairs, const SideChannels& input, const SideChannels& output) {
+    if (pairs.size() < 2) return true;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!admitsSide(pairs[i], input) || !admitsSide(pairs[i + 1], output)) continue;
+        // -1 on both sides means any count, as long as it is the same one.
+        const bool needsEqual = pairs[i] == -1 && pairs[i + 1] == -1 && input.hasBusses && output.hasBusses;
+        if (!needsEqual || input.first == output.first) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool AUAudioUnit::initWithComponentDescription(const AudioComponentDescription& description,
@@ -33,11 +71,17 @@
     if (!initialized_) return failWithStatus(outError, kAudioUnitErr_Uninitialized);
     // Uses the getters, which create empty arrays on first use, so a unit without busses passes;
     // one bus without a format fails the whole call and leaves the allocated flag unchanged.
-    for (const auto& array : {inputBusses(), outputBusses()}) {
+    const auto inputs = inputBusses();
+    const auto outputs = outputBusses();
+    for (const auto& array : {inputs, outputs}) {
         if (!array) continue;
         for (const auto& bus : array->busses())
             if (!bus->format()) return failWithStatus(outError, kAudioUnitErr_FormatNotSupported);
     }
+    // Checked after the loop, when every bus is known to have a format.
+    const auto capabilities = channelCapabilities();
+    if (capabilities && !admitsChannels(*capabilities, channelsOf(inputs), channelsOf(outputs)))
+        return failWithStatus(outError, kAudioUnitErr_FormatNotSupported);
     renderResourcesAllocated_.store(true);
     return true;
 }
